In `WireEvents`, most event handlers are small hand-written lambdas that do nothing but pass the event's arguments to a member function, and the same few parameter lists are typed out dozens of times. This is noisy and fragile: a key-press lambda that takes the key by value still compiles, yet it loses whatever the handler writes to the key. State each of these argument lists in one place in `WireEvents`, so that a handler with the wrong parameters fails to compile. Keep it clear what each index means. Every control must keep calling the same handler with the same arguments.

`WireEvents` attaches the window's event handlers. Most of its statements have the same form: an event of a control is assigned a lambda that captures `this`, receives the event's arguments and calls one member function with them. I count 42 of these. The remaining lambdas do some work of their own: five open a dialog through `OpenDialog`, and three on `Label5` select which mouse arguments to pass on.

The 42 forwarding lambdas come in only three shapes. There are 27 that pass the element index, as `Label100` and `Timer1` do. Another 8 pass the index and a key by reference, as `Text1` and `Text12` do. The last 7 ignore the index, namely the two events of `SSTab1` and the clicks of `Command4`, `Check7`, `Command14`, `Command16` and `Command15`. Each shape is written out in full every time it is used, so a reader has to check every line to see whether it is plain forwarding or something special.

The repetition also hides a real trap in the key-press lines. `KeyPress` is a `std::function` whose second parameter is `int16_t&`, because a handler may replace or cancel the typed key. A lambda declared as `[this](int16_t ch, int16_t key)` can still be stored in it, since the reference simply converts to a copy. The body would still compile as well, because the local copy binds to the handler's reference parameter. The handler would then change the copy, and the control would go on with the original key.

None of the eight key lines has that mistake today, as all of them say `int16_t& key`. The weakness is that nothing except careful typing keeps it so, and the next text box will probably be wired by copying one of these lines. I want the reference to be written once, in a place where a handler that does not match it is rejected by the compiler.

I therefore put three local helpers at the top of `WireEvents`. `onIndex` takes a pointer to a member function with one `int16_t` parameter and returns a `ui::Events::Simple`. `onKey` takes a pointer to one with `int16_t` and `int16_t&`, and returns a `ui::Events::Key`. `onControl` takes a pointer to one without parameters and returns a `ui::Events::Simple` that discards the index. The wiring lines then name only the control, the event and the handler.

Spelling out the pointer types is deliberate. A generic `auto` parameter would be shorter, but `onKey` would then accept a handler that takes its key by value, which is the same silent loss one level further down. With the exact type, such a handler does not convert and the line fails to compile. The explicit return types help too: the result of `onKey` cannot be assigned to `Click`, and the result of `onIndex` cannot be assigned to `KeyPress`. What the types cannot catch is a handler of the right shape attached to the wrong control, so that still has to be read with care.

I considered free function templates in an unnamed namespace. They would work, because the handlers' addresses would still be taken inside a member function, where private names are accessible. However, every call would have to pass the window as well, and the helpers serve only this one function. Local lambdas capture `this` once and keep the call sites short. New private member functions would mean touching the class declaration for something that no other code needs.

`std::bind` is another candidate. With a placeholder it does forward an lvalue as a reference, so the key would survive. It also silently ignores surplus arguments, which is the kind of leniency I am trying to remove, and its compiler errors are hard to read.

Lifetime needs a check, because the helpers are locals of `WireEvents` while the functions they return are stored in the controls. Each returned lambda captures `this` and `handler` by value and holds nothing that refers to the helper itself. When `WireEvents` returns, the stored functions remain valid for as long as the window does, which is the same condition that the present `[this]` lambdas have. The new captures are larger by one member pointer, so `std::function` may allocate for them. That is a few dozen small allocations when a window is created, and I do not consider it worth avoiding.

For an indexed event, take a click on element 3 of `Label100`. The present lambda receives `i` = 3 and calls `Label100_Click(3)`. With `onIndex(&FrmCtrl::Label100_Click)` the stored lambda receives `index` = 3 and makes the same call through the pointer. `Timer1` behaves likewise: a tick of the element with index 5 reaches `Timer1_Timer(5)` in both forms. `Command4` is not in an array, so its click arrives with index -1; the present lambda leaves that parameter unnamed, and `onControl` does the same before it calls `Command4_Click()`.

For a key, take element 3 of `Text1` and the Enter key, 13. The present lambda calls `Text1_KeyPress(3, key)` with `key` referring to the control's own variable, which holds 13. Through `onKey` the reference is passed along once more and still refers to that variable. If the handler sets it to 0, the control sees 0 under both forms. With a by-value lambda the control would still see 13, and that is the case the new form rules out.

Not every lambda should go through a helper. `Command17` and `Command9` call `OpenDialog` without an index, while `Command50`, `Command51` and `Command10` pass theirs, so one helper for all five would have to blur that difference. The `Label5` handlers drop the button, the shift state and, for two of the three events, the position. In these places the lambda carries information, so I leave them as they are. It is useful that a lambda left in this function now means that the arguments are chosen or fixed there.

One thing would be lost if I did nothing about it. The present parameter names hint at what an index means: `ch` for a channel, `o` for an output, `b` for a band and `f` for a filter. The helpers have a single neutral name, `index`. I therefore open the groups with a short comment that gives the index, for example output * 5 + band for the equaliser and output * 8 + input for `Check9`. I also rewrite the start of the comment above `WireEvents`, so that it says which events use the helpers and which keep a lambda. The order of the assignments stays, including the positions of `WireDelayAndDynamics` and `WireInputsTab`.

A test should work through the controls and not through the helpers, since they are local. One case per shape is enough for the mechanism: a click on an array element that must act on that element and not on its neighbour, a rejected character in one of the text boxes whose replacement must reach the box, and a click on a control outside any array. The second case matters most, because it fails if the key is ever copied on its way to the handler. Whether existing tests already cover these paths still has to be checked; if they do, they should pass without any adjustment.

@@ -17,46 +17,64 @@
     WireEvents();
 }
 
-// Each control array forwards the element index to its handler. Both compressor and limiter
+// Attaches the handlers. An event that only passes its arguments on goes through onIndex, onKey or
+// onControl; one that picks or fixes arguments has its own lambda. Both compressor and limiter
 // buttons open the Limiter dialog with their output's index.
 void FrmCtrl::WireEvents() {
-    SSTab1.On().Click = [this](int16_t) { SSTab1_Click(); };
-    SSTab1.On().DblClick = [this](int16_t) { SSTab1_DblClick(); };
-    Label100.On().Click = [this](int16_t i) { Label100_Click(i); };
-    Label200.On().Click = [this](int16_t i) { Label200_Click(i); };
-    Label300.On().Click = [this](int16_t i) { Label300_Click(i); };
-    Option3.On().Click = [this](int16_t o) { Option3_Click(o); };
-    Option4.On().Click = [this](int16_t o) { Option4_Click(o); };
-    Check3.On().Click = [this](int16_t o) { Check3_Click(o); };
-    Check13.On().Click = [this](int16_t ch) { Check13_Click(ch); };
-    Command2.On().Click = [this](int16_t i) { Command2_Click(i); };
+    // The helpers take the exact handler type, so a handler with other parameters does not compile.
+    // What they return holds the window and the handler by value and outlives this call.
+    const auto onIndex = [this](void (FrmCtrl::*handler)(int16_t)) -> ui::Events::Simple {
+        return [this, handler](int16_t index) { (this->*handler)(index); };
+    };
+    // The key stays a reference all the way: the handler may replace or cancel it.
+    const auto onKey = [this](void (FrmCtrl::*handler)(int16_t, int16_t&)) -> ui::Events::Key {
+        return [this, handler](int16_t index, int16_t& key) { (this->*handler)(index, key); };
+    };
+    // For a control outside any array: its index says nothing and is dropped.
+    const auto onControl = [this](void (FrmCtrl::*handler)()) -> ui::Events::Simple {
+        return [this, handler](int16_t) { (this->*handler)(); };
+    };
+
+    // Tab strip and jump labels; graph views, index = output; link boxes, index = channel; toolbar.
+    SSTab1.On().Click = onControl(&FrmCtrl::SSTab1_Click);
+    SSTab1.On().DblClick = onControl(&FrmCtrl::SSTab1_DblClick);
+    Label100.On().Click = onIndex(&FrmCtrl::Label100_Click);
+    Label200.On().Click = onIndex(&FrmCtrl::Label200_Click);
+    Label300.On().Click = onIndex(&FrmCtrl::Label300_Click);
+    Option3.On().Click = onIndex(&FrmCtrl::Option3_Click);
+    Option4.On().Click = onIndex(&FrmCtrl::Option4_Click);
+    Check3.On().Click = onIndex(&FrmCtrl::Check3_Click);
+    Check13.On().Click = onIndex(&FrmCtrl::Check13_Click);
+    Command2.On().Click = onIndex(&FrmCtrl::Command2_Click);
     Command17.On().Click = [this](int16_t) { OpenDialog(EditorDialog::Version); };
     Command9.On().Click = [this](int16_t) { OpenDialog(EditorDialog::Switch); };
     Command50.On().Click = [this](int16_t o) { OpenDialog(EditorDialog::Limiter, o); };
     Command51.On().Click = [this](int16_t o) { OpenDialog(EditorDialog::Limiter, o); };
     Command10.On().Click = [this](int16_t i) { OpenDialog(EditorDialog::EqIn, i); };
     // Timer1 has one element whose index is the slot, so each tick carries the slot number.
-    Timer1.On().Timer = [this](int16_t slot) { Timer1_Timer(slot); };
+    Timer1.On().Timer = onIndex(&FrmCtrl::Timer1_Timer);
 
-    Slider1.On().Scroll = [this](int16_t ch) { Slider1_Scroll(ch); };
-    Text1.On().KeyPress = [this](int16_t ch, int16_t& key) { Text1_KeyPress(ch, key); };
-    Command12.On().Click = [this](int16_t ch) { Command12_Click(ch); };
-    Command90.On().Click = [this](int16_t ch) { Command90_Click(ch); };
-    Check2.On().Click = [this](int16_t ch) { Check2_Click(ch); };
-    Check1.On().Click = [this](int16_t ch) { Check1_Click(ch); };
-    Slider100.On().Scroll = [this](int16_t k) { Slider100_Scroll(k); };
-    Text100.On().KeyPress = [this](int16_t k, int16_t& key) { Text100_KeyPress(k, key); };
+    // Level strip, index = channel. Slider100 and Text100 are the master levels.
+    Slider1.On().Scroll = onIndex(&FrmCtrl::Slider1_Scroll);
+    Text1.On().KeyPress = onKey(&FrmCtrl::Text1_KeyPress);
+    Command12.On().Click = onIndex(&FrmCtrl::Command12_Click);
+    Command90.On().Click = onIndex(&FrmCtrl::Command90_Click);
+    Check2.On().Click = onIndex(&FrmCtrl::Check2_Click);
+    Check1.On().Click = onIndex(&FrmCtrl::Check1_Click);
+    Slider100.On().Scroll = onIndex(&FrmCtrl::Slider100_Scroll);
+    Text100.On().KeyPress = onKey(&FrmCtrl::Text100_KeyPress);
 
-    UpDown4.On().Change = [this](int16_t o) { UpDown4_Change(o); };
-    UpDown5.On().Change = [this](int16_t o) { UpDown5_Change(o); };
-    Command3.On().Click = [this](int16_t b) { Command3_Click(b); };
-    Command6.On().Click = [this](int16_t b) { Command6_Click(b); };
-    Slider2.On().Scroll = [this](int16_t b) { Slider2_Scroll(b); };
-    UpDown3.On().Change = [this](int16_t b) { UpDown3_Change(b); };
-    Text12.On().KeyPress = [this](int16_t b, int16_t& key) { Text12_KeyPress(b, key); };
-    Text4.On().KeyPress = [this](int16_t b, int16_t& key) { Text4_KeyPress(b, key); };
-    Text5.On().KeyPress = [this](int16_t b, int16_t& key) { Text5_KeyPress(b, key); };
-    Text50.On().KeyPress = [this](int16_t b, int16_t& key) { Text50_KeyPress(b, key); };
+    // Graph scale arrows, index = output; then the equaliser, index = output * 5 + band.
+    UpDown4.On().Change = onIndex(&FrmCtrl::UpDown4_Change);
+    UpDown5.On().Change = onIndex(&FrmCtrl::UpDown5_Change);
+    Command3.On().Click = onIndex(&FrmCtrl::Command3_Click);
+    Command6.On().Click = onIndex(&FrmCtrl::Command6_Click);
+    Slider2.On().Scroll = onIndex(&FrmCtrl::Slider2_Scroll);
+    UpDown3.On().Change = onIndex(&FrmCtrl::UpDown3_Change);
+    Text12.On().KeyPress = onKey(&FrmCtrl::Text12_KeyPress);
+    Text4.On().KeyPress = onKey(&FrmCtrl::Text4_KeyPress);
+    Text5.On().KeyPress = onKey(&FrmCtrl::Text5_KeyPress);
+    Text50.On().KeyPress = onKey(&FrmCtrl::Text50_KeyPress);
     // Only the band index, and for a move the position, are passed on.
     Label5.On().MouseDown = [this](int16_t b, int16_t, int16_t, float, float) {
         Label5_MouseDown(b);
@@ -65,21 +83,24 @@
         Label5_MouseMove(b, x, y);
     };
     Label5.On().MouseUp = [this](int16_t b, int16_t, int16_t, float, float) { Label5_MouseUp(b); };
-    Command1.On().Click = [this](int16_t o) { Command1_Click(o); };
-    Combo2.On().Click = [this](int16_t f) { Combo2_Click(f); };
-    Text8.On().KeyPress = [this](int16_t f, int16_t& key) { Text8_KeyPress(f, key); };
+    // "Flat Eq", index = output; then the crossover, index = output * 2 + filter.
+    Command1.On().Click = onIndex(&FrmCtrl::Command1_Click);
+    Combo2.On().Click = onIndex(&FrmCtrl::Combo2_Click);
+    Text8.On().KeyPress = onKey(&FrmCtrl::Text8_KeyPress);
     WireDelayAndDynamics();
 
-    Option2.On().Click = [this](int16_t o) { Option2_Click(o); };
-    Check9.On().Click = [this](int16_t k) { Check9_Click(k); };
-    Slider3.On().Scroll = [this](int16_t i) { Slider3_Scroll(i); };
-    Text3.On().KeyPress = [this](int16_t i, int16_t& key) { Text3_KeyPress(i, key); };
-    Command4.On().Click = [this](int16_t) { Command4_Click(); };
-    Check7.On().Click = [this](int16_t) { Check7_Click(); };
-    Command14.On().Click = [this](int16_t) { Command14_Click(); };
-    Check8.On().Click = [this](int16_t i) { Check8_Click(i); };
-    Command16.On().Click = [this](int16_t) { Command16_Click(); };
-    Command15.On().Click = [this](int16_t) { Command15_Click(); };
+    // Routing, then the overview. The index is the output for Option2, output * 8 + input for
+    // Check9 and the input for Slider3, Text3 and Check8.
+    Option2.On().Click = onIndex(&FrmCtrl::Option2_Click);
+    Check9.On().Click = onIndex(&FrmCtrl::Check9_Click);
+    Slider3.On().Scroll = onIndex(&FrmCtrl::Slider3_Scroll);
+    Text3.On().KeyPress = onKey(&FrmCtrl::Text3_KeyPress);
+    Command4.On().Click = onControl(&FrmCtrl::Command4_Click);
+    Check7.On().Click = onControl(&FrmCtrl::Check7_Click);
+    Command14.On().Click = onControl(&FrmCtrl::Command14_Click);
+    Check8.On().Click = onIndex(&FrmCtrl::Check8_Click);
+    Command16.On().Click = onControl(&FrmCtrl::Command16_Click);
+    Command15.On().Click = onControl(&FrmCtrl::Command15_Click);
     WireInputsTab();
 }
 
